A touch that is already down keeps working on a widget that has since been switched off. If a draggable button is disabled or hidden while a finger holds it, lifting the finger still fires a click or a drop, and a disabled button loses its disabled look. A minimap view hidden mid-touch still reports moves and a tap. The player can therefore give orders through a control that no longer accepts touches. Such a held touch should count as cancelled from its next phase on, with the events a cancelled touch raises today. Touches on usable widgets must behave as before.

The draggable button checks whether it may be used in one place only, its `Contains`, which answers false when `isDisabled` is set or `show()` is false. That check guards the start of a touch. Once the touch has begun, `SetEvent` looks at `isFocused`, `draggable`, `isDragging` and the position of the finger, and none of its branches looks at `isDisabled` or `show()` again. A button that is disabled or hidden under a finger therefore goes on as if nothing had happened.

Take a draggable button 64 wide at x 0. The finger goes down at 0, moves to 40, the owner calls `SetDisable(true)`, and the finger lifts at 40. Today the `Ended` branch finds `isFocused` set, calls `Press(false)` on the look, sees that the point is outside and raises `onDropped`. An order is placed from a button that has just been switched off. With `draggable` false and a lift at 10, the same branch raises `onClicked` instead.

The look goes wrong in the same step. `SetDisable` tells the view `Disable(true)`, and then `SetEvent` tells it `Press(false)`. The default look keeps a single state and the last call wins, so the button ends up drawn as normal while `isDisabled` is still true. On a push button a `Moved` phase does it even earlier, because `Press(inside)` runs on every move.

The minimap view has the matching gap. Its `SetEvent` checks `isFocused` for moves and for the lift, but never asks whether the view is still shown. If the view is hidden while a finger rests on it, a later move still raises `onMiniMapMove` and the lift still raises `onMiniMapTap`. The player then acts through a map that is no longer on screen.

Both widgets already know how to drop a touch without acting on it: that is the `Canceled` branch. For the draggable button it clears the flags and raises `onReleased`, and for a push button it raises nothing. The minimap simply clears `isFocused`. The touch system also already closes a touch with `Canceled` when a layer is hidden, so treating a widget that has been switched off in the same way adds no new concept for owners. Anyone who cleans up a drag in `onReleased` gets that call here as well.

I put the rule into one small function, `HeldPhase`. It returns the phase unchanged while the widget takes touches, and `Canceled` for any phase other than `Began` when it does not. `Began` is exempt because the hit test is what decides whether a touch may start, and `SetEvent` keeps its present behaviour for that phase. Both widgets pass their phase through this function before the switch, so the rest of each switch needs no further checks for this case.

For the button, the condition itself moves into `TakesTouches`, and `Contains` uses it too. The condition that refuses a new touch is then literally the one that ends a held touch, and the two cannot drift apart. The minimap has no disabled flag that its `SetEvent` could ask about, so it passes `show()` directly.

The obvious alternative is to end the touch at once inside `SetDisable` and `SetShow`. I decide against it because of the order in the `Ended` branch: the flags are cleared after the events, so that handlers still see them. A click handler that disables its own button, which is a natural thing to do, would find `isFocused` still true and set off an extra `onReleased` in the middle of its own click. Waiting for the next phase avoids this, since by then the flags are clear. The cost is that the release arrives with the next phase instead of immediately, and a resting finger probably delivers a `Stationary` phase every frame.

While I am in this switch I also separate its decisions. Today the choice between click, drop and release is nested inside the `Ended` branch, and the cancel rule sits in another branch that repeats the focus check, the look call and the flag resets. I sort the outcome in `OutcomeOf`, raise it in `ReportOutcome`, and let `FinishTouch` handle the look and the flags for both endings. With cancelling now reachable from any later phase, it helps to have the whole table of outcomes in one place.

That restructuring must not move anything that handlers can observe. A lifted touch still raises its event first and clears `isFocused` and `isDragging` afterwards, while a cancelled one clears them first and then raises `onReleased`. `FinishTouch` keeps the two orders apart instead of settling on one. The outcome is worked out before either happens, because a lift inside the button depends on `isDragging` to tell a release from a click.

`Press(false)` needs one exception. A button that is only hidden should still be told it is no longer pressed, or it could come back looking held down. A disabled button must not be told so, because that call is what replaces its disabled look. `FinishTouch` therefore skips the call when `isDisabled` is set and makes it in the other cases, including an ordinary lift.

Under the new lines the first example runs differently at the lift. `TakesTouches` is false, so `Ended` becomes `Canceled`, `OutcomeOf` gives `Release`, the flags are cleared and `onReleased` fires once, with no `onDropped` and the disabled look intact. The push button lifted at 10 gives `None` and raises nothing. If a `Moved` or `Stationary` phase arrives between the disabling and the lift, the release fires there, and the lift then finds `isFocused` false and does nothing. A minimap view hidden under the finger clears `isFocused` at its next phase and reports neither a move nor a tap.

Some edge cases follow from acting at the next phase. A button that is disabled and enabled again between two phases keeps its touch, which seems right because it never had to answer one while switched off. A widget that becomes usable again after the cancelled phase ignores that finger until a new touch begins. An owner that hides or disables the button from `onFocused` or `onDragging` and still waits for the drop would now get `onReleased` instead. I doubt that any owner relies on this, but the handlers of the order buttons should be checked for it.

Tests should cover a drag that is disabled at 40 and lifted there, expecting one `onReleased`, no `onDropped` and no `Press(false)` after `Disable(true)`. They should cover the same drag with the button hidden, where `Press(false)` is expected, and a push button disabled while held, where no click may come. A click handler that disables its own button should see exactly one `onClicked` and no `onReleased`. For the minimap, hiding between `Began` and `Ended` should give a touch but no tap. The ordinary click, drop, release and cancel sequences should be pinned too, with the flag values their handlers see.

@@ -1,7 +1,8 @@
 /*
  * Turns touch phases into widget events. Hit tests compare the ray's origin with a rectangle
  * centred on the element, and isFocused then marks a touch that began here until it ends or is
- * cancelled. The draggable button sorts that touch into click, drop or release, and the minimap
+ * cancelled; disabling the draggable button, or hiding it or the minimap, cancels a held touch at
+ * its next phase. The draggable button sorts the touch into click, drop or release, and the minimap
  * reports points scaled to its size. The tab panel turns a clicked tab into its index, while the
  * scroller tests points against an inner rectangle that it recomputes on layout changes.
  */
@@ -11,6 +12,80 @@
 
 #include "ui/UIManager.h"
 
+namespace {
+
+/// What the end of a touch means for a draggable button; None raises no event.
+enum class TouchOutcome { None, Click, Drop, Release };
+
+/// The phase as the widget has to treat it. Once the widget takes no touches, every phase after the
+/// first counts as Canceled, so a finger that was already down cannot act through it.
+UITouch::Phase HeldPhase(UITouch::Phase phase, bool takesTouches) {
+  if (takesTouches || phase == UITouch::Phase::Began) return phase;
+  return UITouch::Phase::Canceled;
+}
+
+/// False while disabled or hidden; asked for a new touch and for a held one alike.
+bool TakesTouches(const UIDraggableButton& button) {
+  return !button.isDisabled && button.show();
+}
+
+/// Sorts a touch that was lifted or cancelled; inside tells where the finger is now, isDragging
+/// whether it was ever outside.
+TouchOutcome OutcomeOf(const UIDraggableButton& button, UITouch::Phase phase, bool inside) {
+  if (phase == UITouch::Phase::Canceled)
+    return button.draggable ? TouchOutcome::Release : TouchOutcome::None;
+  if (!button.draggable) return inside ? TouchOutcome::Click : TouchOutcome::None;
+  if (!inside) return TouchOutcome::Drop;
+  return button.isDragging ? TouchOutcome::Release : TouchOutcome::Click;
+}
+
+void ReportOutcome(UIDraggableButton& button, TouchOutcome outcome, engine::Vector2 screenPoint) {
+  switch (outcome) {
+    case TouchOutcome::None:
+      break;
+    case TouchOutcome::Click:
+      button.onClicked(&button);
+      break;
+    case TouchOutcome::Drop:
+      button.onDropped(&button, screenPoint);
+      break;
+    case TouchOutcome::Release:
+      button.onReleased(&button);
+      break;
+  }
+}
+
+/// A held touch that moved or rests.
+void FollowTouch(UIDraggableButton& button, const UITouch& touch, bool inside) {
+  if (button.draggable) {
+    if (!inside) button.isDragging = true;
+    button.onDragging(&button, touch.screenPosition, !inside);
+  } else if (UIButtonView* v = button.view.get()) {
+    // A push button only lets its pressed look follow the finger; leaving and coming back
+    // still ends in a click.
+    v->Press(inside);
+  }
+}
+
+/// A held touch that was lifted or cancelled.
+void FinishTouch(UIDraggableButton& button, const UITouch& touch, bool inside) {
+  // A look may keep only the last state it was told, so a disabled one is not told Press(false):
+  // that would replace its disabled state with the normal one.
+  UIButtonView* v = button.view.get();
+  if (v && !button.isDisabled) v->Press(false);
+  // Sorted first, because it depends on isDragging.
+  TouchOutcome outcome = OutcomeOf(button, touch.phase, inside);
+  // After a lift the flags are cleared behind the event, so its handlers still see both as they
+  // were; a cancelled touch clears them before onReleased.
+  bool lifted = touch.phase == UITouch::Phase::Ended;
+  if (lifted) ReportOutcome(button, outcome, touch.screenPosition);
+  button.isFocused = false;
+  button.isDragging = false;
+  if (!lifted) ReportOutcome(button, outcome, touch.screenPosition);
+}
+
+}  // namespace
+
 // --- UIDraggableButton ---
 
 void UIDraggableButton::SetShow(bool value) {
@@ -18,6 +93,8 @@
   if (UIButtonView* v = view.get()) v->Show(value);
 }
 
+// A held touch is not ended here but at its next phase, in SetEvent: a handler may disable the
+// button from inside its own click, while isFocused is still set.
 void UIDraggableButton::SetDisable(bool value) {
   if (UIButtonView* v = view.get()) v->Disable(value);
   isDisabled = value;
@@ -29,16 +106,19 @@
 }
 
 bool UIDraggableButton::Contains(const engine::Ray& ray) {
-  if (isDisabled || !show()) return false;
+  if (!TakesTouches(*this)) return false;
   return UIRectContains(position(), size, ray.origin);
 }
 
 // With draggable set and a 64-wide button at x 0, a finger that goes down at 0 and moves to 40 is
 // past the half width of 32, so isDragging becomes true. Lifting there fires onDropped; moving
 // back to 10 and lifting fires onReleased, because isDragging stays set until the touch is over.
+// If the button is disabled or hidden while the finger is at 40, the next phase counts as a cancel,
+// even when it is the lift: onReleased fires once and onDropped does not.
 bool UIDraggableButton::SetEvent(UITouch touch) {
   UIButtonView* v = view.get();
   bool inside = UIRectContains(position(), size, touch.ray.origin);
+  touch.phase = HeldPhase(touch.phase, TakesTouches(*this));
   switch (touch.phase) {
     case UITouch::Phase::Began:
       isFocused = true;
@@ -47,40 +127,11 @@
       break;
     case UITouch::Phase::Moved:
     case UITouch::Phase::Stationary:
-      if (!isFocused) break;
-      if (draggable) {
-        if (!inside) isDragging = true;
-        onDragging(this, touch.screenPosition, !inside);
-      } else if (v) {
-        // A push button only lets its pressed look follow the finger; leaving and coming back
-        // still ends in a click.
-        v->Press(inside);
-      }
+      if (isFocused) FollowTouch(*this, touch, inside);
       break;
     case UITouch::Phase::Ended:
-      if (!isFocused) break;
-      if (v) v->Press(false);
-      if (draggable) {
-        if (!inside)
-          onDropped(this, touch.screenPosition);
-        else if (isDragging)
-          onReleased(this);
-        else
-          onClicked(this);
-      } else if (inside) {
-        onClicked(this);
-      }
-      // Cleared after the events, so their handlers still see both flags set as they were; the
-      // Canceled branch clears them before onReleased.
-      isFocused = false;
-      isDragging = false;
-      break;
     case UITouch::Phase::Canceled:
-      if (!isFocused) break;
-      if (v) v->Press(false);
-      isFocused = false;
-      isDragging = false;
-      if (draggable) onReleased(this);
+      if (isFocused) FinishTouch(*this, touch, inside);
       break;
   }
   return true;
@@ -141,6 +192,8 @@
 
 bool UIMiniMapView::SetEvent(UITouch touch) {
   engine::Vector3 local = uiTransform().InverseTransformPoint(touch.ray.origin);
+  // A view hidden under the finger reports no further move and no tap.
+  touch.phase = HeldPhase(touch.phase, show());
   switch (touch.phase) {
     case UITouch::Phase::Began:
       isFocused = true;
